The HWP 3.0 writer stores wrong values when a paragraph's or character's measurements do not fit their 16-bit fields. A large space after a paragraph comes out small, a large first-line indent turns into a hanging one, and evenly spaced tab stops that run past the field's range start again near the left margin. Line spacing has the same trouble: a large gap on a tiny font, or a negative percentage, yields a word that is not a sensible percentage. Such lengths should stop at the nearest value the field can hold, and line spacing should stay a valid percentage. Values that fit must be written as today.

The cause is the conversion from twips to HWP units. `ToHwp` multiplies by 1800/1440, which makes each number a quarter larger, and then casts the result to `WORD`. The model keeps its lengths in 16 bits too, so a length that is legal there can exceed the field in the file. The limit is 52428 twips, which give exactly 65535. Anything longer loses its high bits without a sign of trouble, and the reader of the file gets a small length that looks perfectly reasonable.

The first-line indent has the same fault in signed form. `Build` casts the `MulDiv` result straight to `SHORT`, so from 26214 twips upwards a positive indent becomes negative. A `firstIndent` of 30000 gives 37500 units, which is stored as -28036, and the comment there says that a negative value means a line hanging to the left. The error therefore reverses the direction of the indent as well as changing its size.

I want lengths to saturate at the nearest storable value. In `ToHwp` the upper bound is 65535. The lower bound needs care, because a negative length is deliberately stored as its two's complement: -1440 twips become 63736, and that has to stay. Clamping negatives to zero would break this, so I clamp at -32768 instead, the lowest value whose two's complement still reads as negative. A `leftIndent` of -30000 gives -37500 units and is stored today as 28036, a large positive margin; with the bound it is stored as 32768, the two's complement of -32768. The indent gets its own helper, `ToHwpSigned`, since its upper bound is 32767 and sharing one function would either cut margins short or let the indent change sign.

Putting the bound inside `ToHwp` rather than at each call is the better choice, because the margins, the spacing and the tab positions all pass through it. A `spaceAfter` of 60000 gives 75000 units, which is stored as 9464 at present and becomes 65535. An ordinary 1440 twips still gives 1800.

The evenly spaced tab stops are the easiest way to reach the limit, since the position is the slot number times `tabInterval`. With an interval of 2000, slot 26 is at 65000, but slot 27 works out at 67500 and is stored as 1964, far to the left of the stop before it. After the change slot 27 and the evenly spaced ones after it all sit at 65535. I considered leaving those slots at position 0, but that would again put later stops before earlier ones. Several stops sharing the far end are probably harmless, because no practical line is that wide.

Line spacing needs a different bound. The paragraph layout uses bit 15 of that word to mark a height instead of a percentage, so the largest safe percentage is 32767. The branch that adds the spacing to the font size has no cap: a gap of 10000 at a size of 20 gives 50100, which has bit 15 set. Larger gaps wrap altogether; 13200 at that size gives 66100, stored as 564. Both become 32767.

A stored percentage is passed through as it is, and only 0 is replaced by 120. The value is signed, so -50 goes out as 65486. A negative percentage means no more than 0 does, so I extend the existing fallback to everything at or below 0 instead of inventing a second default. The computed branch cannot be caught by this by mistake, because both of its operands are positive when it gets there, and the result is then at least 100.

Tests should pin the boundaries: 52428 and 52429 twips of space both giving 65535, first-line indents of 30000 and -30000 giving 32767 and -32768, and slots 26 and 27 at an interval of 2000. For line spacing they should cover the gap of 10000 at size 20 and the percentage of -50, next to an ordinary percentage that passes through unchanged. The existing example of -360 twips giving -450 is worth keeping as proof that the signed helper leaves normal hanging indents alone.

@@ -28,9 +28,24 @@
     return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
 }
 
-// Only the low 16 bits are kept, so a negative length becomes its two's complement: -1440 twips
-// give -1800, stored as 63736.
-WORD ToHwp(LONG twips) { return static_cast<WORD>(MulDiv(twips, 1800, 1440)); }
+// HWP units are finer than twips, so a length that fits 16 bits in the document can be too large
+// for the 16 bits of the file. Both conversions stop at the nearest value the field can hold;
+// a plain cast would wrap 60000 twips, 75000 units, to 9464.
+
+// A negative length becomes its two's complement: -1440 twips give -1800, stored as 63736. The
+// lower bound keeps bit 15 of such a length set.
+WORD ToHwp(LONG twips)
+{
+    const LONG units = MulDiv(twips, 1800, 1440);
+    return static_cast<WORD>(std::clamp<LONG>(units, -0x8000, 0xFFFF));
+}
+
+// For signed fields, where a length from 26214 twips up would otherwise change its sign.
+SHORT ToHwpSigned(LONG twips)
+{
+    const LONG units = MulDiv(twips, 1800, 1440);
+    return static_cast<SHORT>(std::clamp<LONG>(units, -0x8000, 0x7FFF));
+}
 
 // Bytes that Store does not supply stay zero, and any beyond N are dropped, so the result has the
 // same length whatever the shape writes.
@@ -153,12 +168,16 @@
         if (v <= 0 || s <= 0)
             return 100;
         result = static_cast<LONG>(static_cast<float>(s + v) / static_cast<float>(s) * 100.0f);
+        // A tiny font takes the percentage into bit 15, which marks a height, or past the word: 10000
+        // on top of 20 is 50100 per cent.
+        result = std::min<LONG>(result, 0x7FFF);
     } else {
+        // Signed in the document, so it never exceeds 0x7FFF but can be negative.
         result = v;
     }
-    // Only a stored percentage of 0 reaches this as 0, because the other modes give at least 1; it
-    // becomes 120.
-    return static_cast<WORD>(result == 0 ? 120 : result);
+    // Only a stored percentage reaches this as 0 or less, because the other modes give at least 1;
+    // it becomes 120. A negative one would be written with bit 15 set.
+    return static_cast<WORD>(result <= 0 ? 120 : result);
 }
 
 // The low four bits choose the alignment, and bit 7 matters only for the value 3: 0x83 gives 5,
@@ -175,7 +194,9 @@
 
 void KVHwp3ParaShape::TabStops(const KVParaAtt& para)
 {
-    // Every slot first gets an evenly spaced stop; those the paragraph does not set keep it.
+    // Every slot first gets an evenly spaced stop; those the paragraph does not set keep it. Stops
+    // beyond the range of the field share its last position: with an interval of 2000, slot 26 is
+    // at 65000 and the evenly spaced ones from slot 27 on are at 65535.
     for (int i = 0; i < hwp3::kTabStopCount; ++i) {
         m_shape.tabs[i] = hwp3::TabStop{};
         m_shape.tabs[i].position = ToHwp(static_cast<LONG>(i) * para.tabInterval);
@@ -206,7 +227,8 @@
     m_shape.leftMargin = ToHwp(para.leftIndent);
     m_shape.rightMargin = ToHwp(para.rightIndent);
     // Signed, unlike the margins, for a first line that hangs to the left: -360 twips give -450.
-    m_shape.indent = static_cast<SHORT>(MulDiv(para.firstIndent, 1800, 1440));
+    // A large positive indent stops at 32767, so that it cannot turn into a hanging one.
+    m_shape.indent = ToHwpSigned(para.firstIndent);
     m_shape.lineSpacing = LineSpacing(para, text);
     m_shape.spacingBelow = ToHwp(para.spaceAfter);
     // The low byte is negated modulo 256: 5 is stored as 251, and 251 as 5.
